With `--smart` and `--jobs` above 1, several files are each held to one joining thread even when they run one after another, as they do with `-v`, with `--explain`, or when each must wait for the one before it. Cores then sit idle and `--jobs` can slow the command. Files should give up their own joining threads only when some of them can really run at once.

`request_for` sets `how.one_thread` from `options.jobs > 1 && options.files.size() > 1`. The reason in its comment is sound: files joined at once already keep the cores busy. The condition, however, only says that the user allowed parallel runs, not that any will happen. That is decided later, in `main`, where `run_at_once` is reached only without `options.explain` and `options.verbose`; otherwise `run_in_turn` handles the files. The two decisions disagree whenever a report is asked for with several files and `--jobs` above 1.

There is a second mismatch inside the `run_at_once` branch. `waits_of` gives the earlier runs that each run must wait for, because they share a file. If every run waits for its predecessor, the worker threads process one file at a time whatever `options.jobs` says, and yet each file is still restricted to one joining thread. This probably also happens when several texts go to standard output, since they would all write the same stream.

I could copy the `explain` and `verbose` tests into `request_for`, but then the same rule would stand in two places, and the waits would still be unknown there. It is better to settle `one_thread` in `main`, once the waits are computed. `UnwrapOptions` defaults `one_thread` to false, so requests that go to `run_in_turn` need nothing further. For the other branch I want a small helper that checks whether each run after the first has its immediate predecessor among its waits. This check is exact: waits name only earlier runs, so run j can depend on run j - 1 only directly, as no index lies between them. If one such link is missing, those two neighbours may overlap; if all links are present, the runs form a single chain.

Take `--smart --jobs 4 -v a.txt b.txt`. At present `4 > 1 && 2 > 1` makes `one_thread` true for both files, although they run in turn; with the new rule it stays false. Without `-v`, and with two files that share nothing, the waits are two empty lists, so the helper returns true and `one_thread` is still true for both. If the second file waits for the first, the waits are an empty list and a list holding 0; the helper returns false and both files keep their threads. With `--jobs 1` the value is false before and after. When only some of the files are chained, `one_thread` applies to all of them, which is the cautious choice and matches what happens today.

The value has to be assigned before `run_at_once` starts, because the workers read the requests. The waits should be computed once and used for both purposes. The thread count should not affect the text that `--smart` produces, but that still has to be checked in the unwrap itself. A test should compare the outputs and reports of `--jobs 4` and `--jobs 1`, with and without `-v`, and include a chain where one file's output is the next file's input.

@@ -69,9 +69,7 @@
     how.smart = options.smart;
     how.dehyphenate = options.dehyphenate;
     how.explain = options.explain;
-    // Files joined at once keep the cores busy already: joining threads for
-    // each would only make them take turns.
-    how.one_thread = options.jobs > 1 && options.files.size() > 1;
+    // how.one_thread is left to main, which knows what runs at once.
     const bool ereader = options.two_lines || options.indent;
     if (options.columns) {
         how.width = parafold::width_of_fields(*options.columns, options.autodetect, ereader);
@@ -114,6 +112,17 @@
         say_about(run.file, parafold::text_of(run.outcome.failure));
     }
     std::fflush(stderr);
+}
+
+// Whether `waits` (see parafold::waits_of) lets any two runs overlap: not
+// when every run waits for the one just before it. Waits name earlier runs
+// only, so a run that does not name its neighbour may run beside it.
+bool any_may_overlap(const std::vector<std::vector<std::size_t>>& waits) {
+    for (std::size_t j = 1; j < waits.size(); ++j) {
+        const std::vector<std::size_t>& before = waits[j];
+        if (std::find(before.begin(), before.end(), j - 1) == before.end()) return true;
+    }
+    return false;
 }
 
 // Runs the files one after another, telling each as it ends.
@@ -210,8 +219,14 @@
         for (const FileRun& run : runs) {
             uses.push_back(parafold::uses_of(run.request.input_path, run.request.output_path));
         }
+        const std::vector<std::vector<std::size_t>> waits = parafold::waits_of(uses);
+        // Files joined at once keep the cores busy already: joining threads
+        // for each would only make them take turns. Files that end up one
+        // after another all the same keep their joining threads.
+        const bool one_thread = options.jobs > 1 && any_may_overlap(waits);
+        for (FileRun& run : runs) run.request.options.one_thread = one_thread;
         parafold::run_at_once(
-            parafold::waits_of(uses), options.jobs,
+            waits, options.jobs,
             [&](std::size_t j) { run_one(runs[j], nullptr); },
             [&](std::size_t j) { tell(runs[j], paths); });
     } else {
